The port choice tests run with no COM environment variable set. Yet a user can set one so that a COM number stands for any device, a pseudo-terminal included. Cover port choice with such variables set: the named COM number, a number beyond the present ports, the other numbers, the device's path, and a ranked port that loses its number. A regression there would open the wrong device.

The resolver that these tests use comes from resolverOf, and its environment function ignores the name it is asked for and returns an empty QString. PortResolver treats an empty value as an unset variable, so every test that builds its resolver this way gets COM numbers from the ranking alone. The documented rule has an earlier branch: a variable that is set and not empty names the device of its COM number, whatever the path. What choosePorts makes of such a number is therefore not checked through this helper.

I want the helper to take the variables as well as the ports. A QHash from variable name to device path fits, because value() returns a default-constructed QString for a missing key, which is what the environment function must give for an unset variable. With an empty default for that parameter, the existing call resolverOf(classroom()) keeps its meaning. Setting real process variables with qputenv would be the wrong tool: this resolver never reads the process environment, and a variable left set could leak into another test. For the keys I use PortResolver::variableName, so the rows test the choice and leave the spelling of the name to the resolver.

The new cases belong in a data-driven test of their own, since the existing choose test has no column for variables and its rows should keep running without any. One fixed pair of variables is enough: COM1 names /dev/pts/7 and COM7 names /dev/pts/8. Today a lookup of the COM1 variable yields an empty string and the ranking decides. With the variables passed in, the same lookup yields /dev/pts/7, so the value COM1 must be written as COM1=1:/dev/pts/7. COM7 must likewise come out as COM7=7:/dev/pts/8, even though the list has too few ports to rank a seventh.

The less obvious cases follow from the same rule. COMn is the n-th port of the ranked list, so a variable for COM1 must not shift COM2 and COM3, which stay on /dev/ttyUSB0 and /dev/ttyUSB1. The path /dev/pts/7 now belongs to a COM number and must be labelled COM1. Conversely, /dev/ttyS0 is first in the ranking but no longer stands for COM1, so it must be served under its own path with number 0. Finally, COM7 and /dev/pts/8 given together are one device and must be served once, as the header promises for a port named twice.

All of this relies on choosePorts looking up a path among the resolved COM ports, which its header's description of the label supports. The paths are only compared as text in the results, and none of the rows needs a device to be opened. I leave out a variable that names a port already in the ranking: two COM numbers would then share one device, and the documented rule does not say which label a bare path should get.

@@ -25,10 +25,12 @@
     };
 }
 
-PortResolver resolverOf(const QList<SystemPort> &ports) {
-    // The first function ignores its argument and returns an empty string; the second always
-    // returns the given list, so no system port is read.
-    return PortResolver([](const QString &) { return QString(); }, [ports] { return ports; });
+PortResolver resolverOf(const QList<SystemPort> &ports,
+                        const QHash<QString, QString> &variables = {}) {
+    // The first function knows the given variables alone, and any other is unset; the second
+    // always returns the given list, so neither the environment nor a system port is read.
+    return PortResolver([variables](const QString &name) { return variables.value(name); },
+                        [ports] { return ports; });
 }
 
 // The chosen ports written "label=comNumber:path", one after the other.
@@ -99,6 +101,34 @@
         QCOMPARE(written(choosePorts(values, match, resolverOf(classroom()))), chosen);
     }
 
+    void chooseWithVariables_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("chosen");
+
+        QTest::newRow("a variable goes before the ranking")
+            << QStringList{"COM1"} << "COM1=1:/dev/pts/7";
+        QTest::newRow("a variable beyond the ranked ports")
+            << QStringList{"COM7"} << "COM7=7:/dev/pts/8";
+        QTest::newRow("the other numbers keep their rank")
+            << QStringList{"COM2", "COM3"} << "COM2=2:/dev/ttyUSB0 COM3=3:/dev/ttyUSB1";
+        QTest::newRow("a path that a variable names")
+            << QStringList{"/dev/pts/7"} << "COM1=1:/dev/pts/7";
+        QTest::newRow("a ranked port whose number a variable took")
+            << QStringList{"/dev/ttyS0"} << "/dev/ttyS0=0:/dev/ttyS0";
+        QTest::newRow("a variable's device twice is served once")
+            << QStringList{"COM7", "/dev/pts/8"} << "COM7=7:/dev/pts/8";
+    }
+
+    // COM1 and COM7 are named by their variables; the other numbers are ranked.
+    void chooseWithVariables() {
+        QFETCH(QStringList, values);
+        QFETCH(QString, chosen);
+        const QHash<QString, QString> variables{{PortResolver::variableName(1), "/dev/pts/7"},
+                                                {PortResolver::variableName(7), "/dev/pts/8"}};
+        QCOMPARE(written(choosePorts(values, QString(), resolverOf(classroom(), variables))),
+                 chosen);
+    }
+
     // A name of the stable-name folder stands for the device its link leads to.
     void stableNameAlone() {
         QTemporaryDir folder;
